The SplitLines benchmark generates texts with LF and with CR LF line breaks, but SplitLines also splits at CR when a text holds neither of those. That fallback is never timed on generated text, although it comes last in the order of styles, so a slowdown there would go unnoticed. Without QB_SPLIT_LINES_FILE, the benchmark should also time a 100 MB text with CR line breaks, and check its line count as it does for the two existing texts. The existing benchmark names and the file mode should keep working as they do today.

SplitLines has three styles to choose from: by its contract it splits at CR LF if the text holds one, else at LF, else at CR. The benchmark generates lfText with MakeText("\n") and crlfText with MakeText("\r\n"), and registers one run for each. No generated text takes the third branch, so nothing measures it unless someone happens to point QB_SPLIT_LINES_FILE at a file with CR breaks.

The CR branch deserves its own figure because it comes last in that order. A text with only CR breaks has to be ruled out as CR LF and as LF before it can be split at CR. Depending on how SplitLines searches, that probably means at least one pass over the full 100 MB that finds nothing, and a CR before every line could make the CR LF search more expensive still. The LF and CR LF runs do not show that cost.

Registering a third text is not enough on its own, because the check after the loop assumes LF. CountBreaks counts the bytes equal to '\n', and with checkCount set the run fails unless lines.size() equals breaks + 1. For "ab\rcd\r", CountBreaks returns 0, while SplitLines gives "ab", "cd" and an empty element. The check then compares 3 with 1 and skips the run with an error, although the split is correct.

So CountBreaks has to know which break it is counting. I pass the line break as text and count its occurrences with find, moving on by the length of the break after each hit. For "ab\rcd\r" and "\r" this gives 2, so 3 elements are expected and the check passes. For "ab\r\ncd\r\n" the present count is 2, and counting "\r\n" also gives 2, so the expected number for well-formed CR LF text does not move.

A smaller alternative is to pass a single character and keep the byte loop, with '\n' for both LF and CR LF. That would work, but for CR LF it counts only half of the break, and the caller would have to know why '\n' is the right character. Passing the whole break lets the registration use the same literal that MakeText receives, so the generated text and its check visibly belong together.

The bool checkCount then has no job left that the line break cannot do. The file run passes false because a file from outside may mix styles, or use one we do not know in advance. I let an empty lineBreak stand for that case. It needs care, because find with an empty needle succeeds at the position where it starts, and adding a length of 0 would never advance the loop. RunSplitLines therefore calls CountBreaks only when lineBreak is not empty, and the comment on CountBreaks states the precondition. The file run also stops counting breaks whose number it never used; that count sits before the timed loop, so it is not part of the measurement.

I could work out the style of a file with the same order of preference and check that run too. I leave it alone, because it would repeat the decision of SplitLines inside its own benchmark and would give the file mode a new way to fail. The request is about the generated texts.

A third registration would also be the fourth copy of the same chain of Unit, UseRealTime and MinWarmUpTime(1.0). The runs are only comparable while these settings agree, so I put them into one small helper that takes the name, the text and the line break. Its lambda captures the text by reference, since copying 100 MB per registration would be wasteful. This works because the texts are static in main and outlive RunSpecifiedBenchmarks; crText has to live until the benchmarks have run as well, and the helper's comment says so.

There are two effects that someone running the program will notice. The generated mode holds one more text of about 100 MB and spends the time to build it, even if a filter later excludes that run. The new name SplitLines/CR_100MB also means that a filter as loose as SplitLines/CR now selects two runs instead of one; SplitLines/CRLF still selects only the old one. The names SplitLines/file, SplitLines/LF_100MB and SplitLines/CRLF_100MB stay as they are.

The count check itself serves as the test here. It should pass for all three generated texts, which relies on MakeText ending each text with the given break and putting no stray CR or LF into its words; that is worth confirming. If SplitLines ever stopped recognising CR, it would return one element for the CR text, and the run would report the existing error instead of a flattering time.

@@ -2,8 +2,9 @@
 //
 // With QB_SPLIT_LINES_FILE set, the file is loaded once and split (the
 // split_lines_vs_wc script compares that time with `wc -l` on the same
-// file). Without it, 100 MB texts with LF and with CR LF line breaks are
-// generated in memory.
+// file). Without it, 100 MB texts with LF, with CR LF and with CR line
+// breaks are generated in memory. CR is the last style SplitLines considers:
+// such a text must first be found to hold neither CR LF nor LF.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +40,23 @@
   return text;
 }
 
-std::size_t CountBreaks(const std::string& text) {
+// Occurrences of lineBreak, which must not be empty.
+std::size_t CountBreaks(const std::string& text, std::string_view lineBreak) {
   std::size_t n = 0;
-  for (char c : text) n += c == '\n';
+  std::size_t at = text.find(lineBreak);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(lineBreak, at + lineBreak.size());
+  }
   return n;
 }
 
-// checkCount: the text holds one break style only, so every LF ends a line.
-void RunSplitLines(benchmark::State& state, const std::string& text, bool checkCount) {
-  const std::size_t breaks = CountBreaks(text);
+// lineBreak: the only break style the text holds; the number of lines is
+// checked against it. Empty when the style is not known (a text from a
+// file): the number of lines is not checked then.
+void RunSplitLines(benchmark::State& state, const std::string& text,
+                   std::string_view lineBreak) {
+  const std::size_t breaks = lineBreak.empty() ? 0 : CountBreaks(text, lineBreak);
   qb::TStrArray lines;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,7 +66,7 @@
     benchmark::DoNotOptimize(lines.data());
   }
   // A text ending in a line break ends with one empty element.
-  if (checkCount && lines.size() != breaks + 1) {
+  if (!lineBreak.empty() && lines.size() != breaks + 1) {
     state.SkipWithError("line count differs from the number of line breaks");
     return;
   }
@@ -65,10 +74,22 @@
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 
+// Registers one run; all runs share the same settings. The text is not
+// copied and must live until the benchmarks have run.
+void RegisterSplitLines(const char* name, const std::string& text, std::string_view lineBreak) {
+  benchmark::RegisterBenchmark(name,
+                               [&text, lineBreak](benchmark::State& s) {
+                                 RunSplitLines(s, text, lineBreak);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinWarmUpTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::string fileText, lfText, crlfText;
+  static std::string fileText, lfText, crlfText, crText;
   if (const char* path = std::getenv("QB_SPLIT_LINES_FILE"); path && *path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -78,24 +99,14 @@
       std::fprintf(stderr, "cannot read %s\n", path);
       return 1;
     }
-    benchmark::RegisterBenchmark("SplitLines/file",
-                                 [](benchmark::State& s) { RunSplitLines(s, fileText, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(1.0);
+    RegisterSplitLines("SplitLines/file", fileText, "");
   } else {
     lfText = MakeText("\n");
     crlfText = MakeText("\r\n");
-    benchmark::RegisterBenchmark("SplitLines/LF_100MB",
-                                 [](benchmark::State& s) { RunSplitLines(s, lfText, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(1.0);
-    benchmark::RegisterBenchmark("SplitLines/CRLF_100MB",
-                                 [](benchmark::State& s) { RunSplitLines(s, crlfText, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinWarmUpTime(1.0);
+    crText = MakeText("\r");
+    RegisterSplitLines("SplitLines/LF_100MB", lfText, "\n");
+    RegisterSplitLines("SplitLines/CRLF_100MB", crlfText, "\r\n");
+    RegisterSplitLines("SplitLines/CR_100MB", crText, "\r");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
